The fixture for the current-message tests is meant to reset configuration and message on both sides of each test, but it does not. `MsgsClear` deliberately keeps the envelope recipient and the first translation mark, so values set by one test are still there when the next one starts in the same process. The configuration is reset only before a test, so a trash directory setting outlives the test that made it. Each test should start from, and leave behind, an empty message and a blank configuration, whatever the test order. Have tests confirm this, including when a message is still being diverted.

The comment at the top promises that the fixture resets configuration and message on both sides of each test. The code falls short of that in two ways. `SetUp` assigns a fresh `Configuration{}` and calls `MsgsClear`, while `TearDown` calls only `MsgsClear`. The configuration is therefore not reset after a test, and the message is reset only as far as `MsgsClear` goes.

The second gap is the subtler one. `MsgsClear` is documented to empty every field except the envelope recipient and the first translation mark. That is correct behaviour for the program, because mail is routed on the envelope address after a clear. It makes `MsgsClear` the wrong tool for isolating tests, though, since `Msg()` returns the program's one current message and those two values last as long as the process does.

A concrete case shows the leak. Suppose a test sets `internet.envelopeTo` to "joe@example.org" and `translationMarks[0]` to 1. Under the present fixture, `TearDown` runs `MsgsClear`, the next `SetUp` runs it again, and the next test still begins with that address and a mark of 1. With a full reset, it begins with an empty address and a mark of 0. None of the present checks necessarily fails because of this, but what a test starts with depends on which tests ran before it, and that is the kind of dependency a fixture exists to remove.

The fix belongs in the fixture and not in `MsgsClear`, whose exceptions are part of its contract. I put the reset into one helper, `ResetState`, that both `SetUp` and `TearDown` call, so the two sides cannot drift apart again. Inside it, I assign `CurrentMessage{}` to `Msg()` instead of emptying the two known survivors by name. The defaults in the struct then define what an empty message is, and a value that `MsgsClear` might be changed to keep later would be covered without touching the fixture.

The assignment cannot replace `MsgsClear`, however. `MsgsClear` also ends a diversion to the trash file, and that state is reported by `MsgsTrashing`, not by any field of `CurrentMessage`. If I only assigned a fresh message, an open diversion would probably carry on, and the next test's lines would go to a file in a directory that no longer exists. So `MsgsClear` runs first, then the message is replaced, and the configuration is reset last. `LoggedTest::TearDown` still runs after the reset, as it does today.

The helper needs checks that do not rely on test order, because a leak between two tests disappears when each test runs in a process of its own. The first new test therefore sets the envelope recipient, the first mark and `OversizedPath`, stores a body line, and calls `ResetState` directly. It then expects an empty recipient, a mark of 0, an empty path, an empty body and a `textSize` of 0. With `MsgsClear` alone in its place, the recipient, mark and path checks would fail.

The second new test covers the diversion. It points `OversizedPath` at the temporary directory, sets the serial to 0x300, builds the netmail and fills the body until `MsgsTrashing()` is true. The next serial is 0x301, so the file is 00000301. After the reset the diversion has to be over, the file still has to exist, and the path has to be empty. A line "next\r" added afterwards must be the only one in the body, with a `textSize` of 5, which shows that lines are held in memory again and that nothing of the large message remains.

The opening comment also needs rewording, so that it says the reset includes the values `MsgsClear` keeps. Otherwise a reader could take `MsgsClear` for the whole reset, which is the misunderstanding behind the present fixture. The tests already in the file keep their expectations. They should pass as before, since a blank start is what each of them already gets when it runs first in a fresh process.

@@ -2,9 +2,9 @@
  * Tests the current-message store. MsgsClear resets the fields, the line operations keep textSize
  * equal to the bytes in the lists, and fields and lines are cut to their room. Once text passes
  * kMsgTextBudget the message is diverted to a trash file named after the next serial. The fixture
- * resets configuration and message on both sides of each test. LoggedTest supplies the temp
- * directory t and Log() for the log text. Each trash test sets the serial first so the file name
- * is known, e.g. 0x100 leads to 00000102 here.
+ * resets the configuration and the whole message, including the values MsgsClear keeps, on both
+ * sides of each test. LoggedTest supplies the temp directory t and Log() for the log text. Each
+ * trash test sets the serial first so the file name is known, e.g. 0x100 leads to 00000102 here.
  */
 #include "runtime/msgtext.h"
 
@@ -30,12 +30,17 @@
  protected:
   void SetUp() override {
     LoggedTest::SetUp();
+    ResetState();
+  }
+  void TearDown() override {
+    ResetState();
+    LoggedTest::TearDown();
+  }
+  // MsgsClear ends a diversion but keeps two values of the message; the assignment empties those.
+  void ResetState() {
+    MsgsClear();
+    Msg() = CurrentMessage{};
     Config() = Configuration{};
-    MsgsClear();
-  }
-  void TearDown() override {
-    MsgsClear();
-    LoggedTest::TearDown();
   }
 };
 
@@ -59,6 +64,21 @@
   EXPECT_EQ(m.textSize, 0);
 }
 
+// What MsgsClear keeps must not reach the next test, and neither must the configuration.
+TEST_F(MsgTextTest, FixtureResetEmptiesWhatClearKeeps) {
+  CurrentMessage& m = Msg();
+  m.internet.envelopeTo = "joe@example.org";
+  m.translationMarks[0] = 1;
+  Config().record.SetText(cfg::OversizedPath, "trash/");
+  MsgsAddText(kBodyLine, "text");
+  ResetState();
+  EXPECT_EQ(m.internet.envelopeTo.str(), "");
+  EXPECT_EQ(m.translationMarks[0], 0);
+  EXPECT_EQ(Config().record.Text(cfg::OversizedPath), "");
+  EXPECT_TRUE(m.body.Empty());
+  EXPECT_EQ(m.textSize, 0);
+}
+
 TEST_F(MsgTextTest, FieldsAndLinesAreCutToTheirRoom) {
   Msg().fromName = std::string(40, 'n');
   // fromName holds 36 characters, so 40 assigned keeps the first 36.
@@ -193,6 +213,22 @@
                                              "\r\nFrom: joe@example.org\r\n" + std::string(254, 'b')));
 }
 
+// A diversion still open at the reset ends there: the file stays, later lines are held in memory.
+TEST_F(TrashTest, FixtureResetEndsADiversion) {
+  Config().record.SetText(cfg::OversizedPath, t.path());
+  FtnSetSerial(0x300);
+  Netmail();
+  FillPastBudget();
+  ASSERT_TRUE(MsgsTrashing());
+  ResetState();
+  EXPECT_FALSE(MsgsTrashing());
+  EXPECT_TRUE(t.Exists("00000301"));
+  EXPECT_EQ(Config().record.Text(cfg::OversizedPath), "");
+  MsgsAddLineTo(kBodyLine, "next\r");
+  EXPECT_EQ(Of(Msg().body), Lines{"next\r"});
+  EXPECT_EQ(Msg().textSize, 5);
+}
+
 // The directory is missing, so the trash file cannot be opened and the message stays in memory,
 // still taking lines. Each later line tries to open the file again and logs the failure again.
 TEST_F(TrashTest, NoTrashFileKeepsTheMessageInMemory) {
